A Huffman-coded JPEG file whose scan data is complete but which stops just before its end marker gives no bitmap today. The two lost bytes carry no pixels, so the user loses a picture that could be shown in full.

Such a file, baseline or progressive, should decode to the same pixels as the file with its marker. A file that ran out earlier must still give no bitmap, and that includes a progressive file cut neatly between two scans. So must a file whose lost end was overwritten with a long run of filler bytes.

The decode is strict about warnings. `onMessage` lets four libjpeg warnings pass, `JWRN_EXTRANEOUS_DATA`, `JWRN_JFIF_MAJOR`, `JWRN_ADOBE_XFORM` and `JWRN_BOGUS_ICC`, and calls `failDecode` for any other. Its comment gives the reason: a warning that means damaged or missing scan data ends the decode. `JWRN_JPEG_EOF` falls under `default`, although by itself it only says that the input ran out.

Running out of input is not the same as missing scan data. The memory source that `jpeg_mem_src` installs emits `JWRN_JPEG_EOF` when libjpeg asks for more bytes than the file has, and then supplies an FF D9 pair, which is an end marker. If the file lacks only its own FF D9, the supplied pair is exactly what was lost. The present code never gets that far, because the warning has already jumped out of the decode.

Take a baseline file of 1000 bytes that ends in FF D9, and cut it to 998. Today `onMessage` receives `JWRN_JPEG_EOF`, either while the Huffman decoder fills its bit buffer ahead of need or while `jpeg_finish_decompress` looks for the end marker. Both ways lead to `failDecode`, and no bitmap comes out although all the coded bits were there. With the change, the warning sets `endMissing` and returns, the remaining rows decode from real bits, and the bitmap is handed over.

Simply adding `JWRN_JPEG_EOF` to the tolerated cases would be too generous, so I have to ask which losses libjpeg still reports after the supplied end marker. For Huffman data within a scan it does report them: when the decoder needs bits that do not exist, it emits `JWRN_HIT_MARKER`, and a restart marker that is not there gives `JWRN_MUST_RESYNC`. Both still reach `default`, so a baseline file cut to 600 bytes in the middle of its scan fails as it does now.

A cut between scans is different. A progressive file sends coarse coefficients first and refines them in later scans, and libjpeg is content to stop at any end marker. If such a file breaks off exactly after an early scan, the supplied marker ends the picture and no other warning follows. Today `JWRN_JPEG_EOF` is what refuses that file, so once it is tolerated something else has to.

libjpeg keeps the answer in `coef_bits`. For each component and coefficient it holds -1 when no data has come, otherwise the shift of the latest scan, which is 0 once the coefficient is fully known. `scansComplete` therefore asks for 0 everywhere. If the luma refinement is lost and `coef_bits[0][5]` is still 2, the function returns false and the file gives no bitmap, the same outcome as today.

The pointer is null for a file that is not progressive, but such a file can still spread its components over several scans. If the scan of one colour component is gone, libjpeg fills that component with a flat value. The sign of this is a null `quant_table` in the component's `comp_info` entry, because libjpeg saves the table when the component's first scan starts. `scansComplete` checks this for every component before it looks at `coef_bits`.

Arithmetic coding needs a stricter answer. That decoder reads zeros after a marker as a normal part of its format, so it gives no warning when real data is missing. I cannot tell a whole file from a cut one there, and so `scansComplete` returns false when `arith_code` is set. If the input runs out during the scans of an arithmetic-coded file, the file is refused, as it is now.

There is also the file that keeps its length but has its tail overwritten, for example with zeros. Zeros can be valid Huffman codes, so the decoder may reach the last row without complaint and leave the rest of the filler unread. Today the missing end marker refuses this file. After the change, libjpeg skips the filler while it looks for a marker, runs out of input, and then reports `JWRN_EXTRANEOUS_DATA`. I make that warning fatal once `endMissing` is set, while stray bytes in front of a marker that the file really has stay harmless. A few filler bytes that already sit in the bit buffer can escape this, which is why the rule is about a long run.

The place of the check matters. `jpeg_finish_decompress` releases the per-image memory in which `comp_info` and `coef_bits` live, so I have to read them before that call. With several scans, `jpeg_start_decompress` has consumed all the input beforehand, so `endMissing` is already settled when the row loop ends. With a single scan the warning may come only inside `jpeg_finish_decompress`, but then every row was decoded from bytes of the file and nothing is left to check.

I considered appending FF D9 to a copy of the file before decoding. That costs a copy of the whole file and hides the fact I need, namely that the marker was not the file's own. I also considered looking at the last two bytes up front, but a file may carry trailing bytes after a proper end marker, and those must keep working. Letting libjpeg say when it ran out is exact and costs nothing for an ordinary file.

The flag belongs in `JpegDecoder`, because `onMessage` only receives the libjpeg object and reaches the rest through `client_data`, as `failDecode` already does. The new code creates no object with a destructor, so jumping past it stays safe. The failure after the row loop also happens while `made` still owns the bitmap, so the bitmap is disposed of like that of any other failed decode.

What callers notice is limited to files without an end marker: some that gave no bitmap now give one. `gdiplus_decode.cpp` passes the result of `decodeJpeg` straight on, so the bitmap calls above it should follow without a change. A file with its end marker never causes `JWRN_JPEG_EOF` in normal reading, so neither new condition applies to it.

Tests should cut the last two bytes off a baseline and a progressive file and compare every pixel with the uncut decode; cutting just one byte, so that a lone FF remains, should give the same. Other tests should expect no bitmap from a cut inside the scan, from a progressive file cut right before a later scan's header, from a multi-scan sequential file without its last component, and from a whole scan followed by some hundred zeros in place of the marker. An uncut file with stray bytes before a real marker should still decode. If an existing test expects a file that lacks only its marker to be refused, it contradicts this request and has to be looked at.

@@ -1,8 +1,9 @@
 // JPEG files decoded with libjpeg-turbo: baseline and progressive, greyscale, colour and CMYK, as
 // opaque straight ARGB. As GDI+ does, the decode leaves the EXIF orientation to the caller: the
 // pixels come as they are stored, and the orientation is the image's property
-// (gdiplus_orientation.cpp). Damaged scan data, which libjpeg would report as a warning and
-// fill in with grey, gives no bitmap.
+// (gdiplus_orientation.cpp). Damaged or missing scan data, which libjpeg would report as a warning
+// and fill in with grey, gives no bitmap. A Huffman-coded file that lacks only its end marker, as
+// a copy broken off at its last bytes does, still has all its pixels and is decoded.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
     GpBitmap* made = nullptr;  // disposed of when the decode fails
+    bool endMissing = false;   // libjpeg read to the file's end and found no end marker
 };
 
 [[noreturn]] void failDecode(j_common_ptr info) {
@@ -35,10 +37,22 @@
 
 // Warnings that mean damaged or missing scan data end the decode; the others (stray bytes between
 // markers, unknown JFIF or Adobe versions, a broken colour profile) leave the pixels whole.
+//
+// The end of the file is no damage by itself: libjpeg goes on with an end marker of its own, and
+// a Huffman-coded scan that needs bits beyond it gives a warning that does end the decode. What
+// libjpeg does not warn of is left to scansComplete.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
+    auto* d = static_cast<JpegDecoder*>(info->client_data);
     switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        d->endMissing = true;
+        return;
     case JWRN_EXTRANEOUS_DATA:
+        // Bytes left over between the last scan and the file's end, with no marker after them:
+        // the end was overwritten, not cut off, and the scan may have been decoded from filler.
+        if (d->endMissing) failDecode(info);
+        return;
     case JWRN_JFIF_MAJOR:
     case JWRN_ADOBE_XFORM:
     case JWRN_BOGUS_ICC: return;
@@ -48,6 +62,25 @@
 
 void onProgress(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maxScans) failDecode(info);
+}
+
+// Whether the scans of a file without an end marker held the whole picture. A file cut between two
+// scans gives no warning besides the one for its end: libjpeg would show what came until then, a
+// coarse picture or one without some of its colour. To be asked before jpeg_finish_decompress,
+// which frees what this reads.
+bool scansComplete(const jpeg_decompress_struct& info) {
+    // An arithmetic decoder takes zeros for whatever is missing and never tells.
+    if (info.arith_code) return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        // The table is saved when the component's first scan starts.
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.coef_bits) continue;  // not progressive: one scan gives the component whole
+        // The low bits still to come for each coefficient; -1 before its first scan.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
 }
 
 // The orientation (1 to 8) that an EXIF segment's first directory gives, or 0. Every read is
@@ -97,6 +130,7 @@
     jpeg_create_decompress(&info);
     d.progress.progress_monitor = onProgress;
     info.progress = &d.progress;
+    // Past the file's last byte this source warns (JWRN_JPEG_EOF) and supplies an end marker.
     jpeg_mem_src(&info, file, static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -126,6 +160,9 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) failDecode(reinterpret_cast<j_common_ptr>(&info));
         if (cmyk) cmykToArgb(row, info.output_width, info.saw_Adobe_marker);
     }
+    // Several scans have all been read by now, so endMissing is settled for them. A single scan may
+    // meet the file's end only in jpeg_finish_decompress; its rows then came from the file's bytes.
+    if (d.endMissing && !scansComplete(info)) failDecode(reinterpret_cast<j_common_ptr>(&info));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     *bitmap = d.made;
